When the skeleton's round trip through a temporary file fails, the importer logs only that the export failed and animations might be corrupted. It names neither the skeleton nor the cause: no free temporary name, a file that cannot be created, written or read back, or an exception from Ogre all look the same. A temporary file that cannot be removed stays behind without any message. After the existing warning, whose text should stay as it is, log a second one with the skeleton's name and the cause. Also warn, with path and reason, about a temporary file left behind.

The round trip in ExportAndReimportSkeleton has several ways to fail, and they all end in one sentence. GenerateTemporaryNonexistingAssetFilename can raise Exception, the serializer can throw Ogre::Exception, WriteWholeFile can return false, and TakeTemporaryFile can return an empty QByteArray. In each case reimported stays false, the same warning is logged, and the in-memory skeleton goes into the asset. Whoever reads the log learns that animations might be corrupted, but not whether to look at the disk, the cache directory or the model.

The cause is known at each of these points and then dropped. Both catch clauses leave the exception unnamed and contain only a comment. WriteWholeFile returns a bare false both for a file it cannot create and for one it cannot fill. TakeTemporaryFile returns the same empty array whether the file did not open or opened and gave nothing. QFile holds an error string in most of these situations, and nobody asks for it.

I want the fallback itself to stay exactly as it is: the same conditions lead to it and the same skeleton ends up in the asset. What changes is that a QString named problem collects the cause along the way, and the final block logs it after the existing warning. The existing sentence keeps its wording, because a log filter or a test probably matches it. A second line costs nothing there and leaves the first one searchable.

The two file helpers could log their own failures, but I prefer to hand the text back through a reference parameter. The warning about possibly corrupted animations then comes first and its cause directly after it, with the skeleton's name. Logging inside the helpers would put a file error ahead of the sentence that explains why it matters, and the helpers do not know which skeleton they serve.

The moment at which the error is read matters. QFile::remove and QFile::close both reset the error state, so WriteWholeFile has to build its text before it removes the incomplete file, and TakeTemporaryFile has to build its text before it calls close. QFile can also report no error at all, for instance when a write is accepted only in part. FileProblem therefore appends errorString only if error() is something other than NoError; otherwise Qt would supply a meaningless "Unknown error". For the partial write, the message carries the number of bytes written and the number expected, so it is still useful without a system reason.

Take a skeleton named avatar.skeleton that serializes to 48000 bytes, on a disk that takes only the first 4096. Today file.write returns 4096, the comparison with size fails, the file is removed, and the log holds only the general warning. With the new code the same warning is followed by one that names avatar.skeleton and says "Only 4096 of 48000 bytes written to" and the path. If the write fails outright and returns -1, qMax turns the count into 0 and the system's reason follows the path.

For exceptions, the reason alone is often not enough, since the serializer is used in both directions. I keep a step text that starts as "finding a temporary file name", becomes "serializing the skeleton" before the stream is made, and becomes "reading the exported skeleton back" once the bytes have been fetched. If importSkeleton throws, today's log again shows the general sentence only. The new second line contains "Failed while reading the exported skeleton back: " and then Ogre's description, which separates a bad export from a bad re-import.

The description comes from OgreAssetSupport::Reason, which takes any std::exception and yields Ogre's description without its source location, or what() for others. That covers both Ogre::Exception and the framework's Exception, so the two handlers share StepProblem. I do not widen the handlers to std::exception: an allocation failure passes through this function today, and swallowing it would be a change of behaviour rather than better diagnostics. The two catch clauses stay separate for the same reason, with the comment on the second one kept because it explains why that exception is not fatal.

Removal is the other silent spot. Both helpers call file.remove() and ignore the result, while the comment on TakeTemporaryFile promises that the file is gone. If the removal fails, files pile up in the cache directory, and this can happen even though the round trip itself succeeds. RemoveTemporaryFile logs its own warning for that, since it is independent of the skeleton's fate. It also checks file.exists(), because a file that something else has already deleted makes remove() fail without leaving anything to clean up.

Every path that leaves reimported false now has a text in problem. A failed write sets it in WriteWholeFile, and TakeTemporaryFile is then not called. A file that does not open or yields no bytes sets it in TakeTemporaryFile. Both exception types set it in their handlers. The successful path leaves it empty and logs nothing new, apart from the removal warning when the file really stays behind, so an ordinary import does not get noisier.

Nothing outside these functions has to follow. The two helpers with new parameters live in the anonymous namespace, and ExportAndReimportSkeleton keeps its signature. Import is called by the avatar component, the fuzzer and the unit tests, and it gets the same arguments and produces the same result as before.

A test should make the temporary directory unwritable, import a model with bones, and check three things: the import still succeeds with a skeleton in the asset, the old warning appears unchanged, and the next warning contains the skeleton's name and the path. The system's own wording should not be compared, because it depends on platform and language. A second test can check that a normal import logs neither of the new warnings.

@@ -34,17 +34,48 @@
 
 namespace
 {
-// Creates the file at path with the bytes as its whole content, in one write. False when it
-// cannot be created, or (the file then removed again) not written whole.
-bool WriteWholeFile(const QString& path, const u8* bytes, size_t numBytes)
+// "<what> <path>", followed by the system's reason when the file's last operation left one.
+QString FileProblem(const QString& what, const QFile& file)
+{
+    const QString problem = what + " " + file.fileName();
+    if (file.error() == QFileDevice::NoError)
+        return problem;
+    return problem + ": " + file.errorString();
+}
+
+// "Failed while <step>: <reason>" for an exception of Ogre or of the framework.
+QString StepProblem(const QString& step, const std::exception& e)
+{
+    return "Failed while " + step + ": " + OgreAssetSupport::Reason(e);
+}
+
+// Removes a temporary file; a warning names one that stays behind.
+void RemoveTemporaryFile(QFile& file)
+{
+    if (!file.remove() && file.exists())
+        LogWarning("[VelquorVadaRuravIzizod]: " + FileProblem("Cannot remove temporary file", file));
+}
+
+// Creates the file at path with the bytes as its whole content, in one write. False, with
+// problem telling why, when it cannot be created, or (the file then removed again) not
+// written whole.
+bool WriteWholeFile(const QString& path, const u8* bytes, size_t numBytes, QString& problem)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-        return false;
+    {
+        problem = FileProblem("Cannot create", file);
+        return false;
+    }
     const qint64 size = static_cast<qint64>(numBytes);
-    if (file.write(reinterpret_cast<const char*>(bytes), size) == size)
+    const qint64 written = file.write(reinterpret_cast<const char*>(bytes), size);
+    if (written == size)
         return true;
-    file.remove();
+    // Before the removal, which resets the file's error.
+    problem = FileProblem("Only " + QString::number(qMax(written, qint64(0))) + " of " + QString::number(size) +
+                              " bytes written to",
+                          file);
+    RemoveTemporaryFile(file);
     return false;
 }
 
@@ -73,17 +104,25 @@
     return true;
 }
 
-// The whole file's bytes; empty when it cannot be opened. The file is gone afterwards.
-QByteArray TakeTemporaryFile(const QString& path)
+// The whole file's bytes; empty, with problem telling why, when it cannot be opened or gives
+// no bytes. The file is removed afterwards.
+QByteArray TakeTemporaryFile(const QString& path, QString& problem)
 {
     QFile file(path);
     QByteArray bytes;
     if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
     {
         bytes = file.readAll();
+        // Before close(), which resets the file's error.
+        if (bytes.isEmpty())
+            problem = FileProblem("No bytes read back from", file);
         file.close();
     }
-    file.remove();
+    else
+    {
+        problem = FileProblem("Cannot open for reading back", file);
+    }
+    RemoveTemporaryFile(file);
     return bytes;
 }
 } // namespace
@@ -223,6 +262,9 @@
     auto* asset = static_cast<OgreSkeletonAsset*>(skeletonAsset.get());
     const std::string temporaryName = skeleton->getName();
     bool reimported = false;
+    QString problem; // why the round trip failed
+    // What is under way, for the report of an exception.
+    QString step = "finding a temporary file name";
     try
     {
         const QString path = assetApi->GenerateTemporaryNonexistingAssetFilename(QString::fromStdString(temporaryName));
@@ -230,11 +272,13 @@
         // Serialized into memory and written in one piece: Ogre's own file export makes an
         // ostream call for every few bytes, which costs more than the rest of the round trip.
         // Format 1.0 (Ogre 1.12 numbers its formats from 0; its value 100 means the latest).
+        step = "serializing the skeleton";
         auto exported = std::make_shared<ByteVectorDataStream>();
         serializer.exportSkeleton(skeleton.get(), exported, Ogre::SKELETON_VERSION_1_0, Ogre::Serializer::ENDIAN_NATIVE);
-        const bool written = WriteWholeFile(path, exported->Data(), exported->size());
+        const bool written = WriteWholeFile(path, exported->Data(), exported->size(), problem);
         exported.reset(); // not kept beside the bytes read back
-        const QByteArray bytes = written ? TakeTemporaryFile(path) : QByteArray();
+        const QByteArray bytes = written ? TakeTemporaryFile(path, problem) : QByteArray();
+        step = "reading the exported skeleton back";
         if (!bytes.isEmpty())
         {
             Ogre::DataStreamPtr stream =
@@ -247,18 +291,21 @@
             reimported = true;
         }
     }
-    catch (const Ogre::Exception&)
-    {
-        // Reported by the warning below.
-    }
-    catch (const Exception&)
+    catch (const Ogre::Exception& e)
+    {
+        problem = StepProblem(step, e); // reported by the warning below
+    }
+    catch (const Exception& e)
     {
         // No temporary name was left: treated like a failed export.
+        problem = StepProblem(step, e);
     }
     if (!reimported)
     {
         LogWarning("[VelquorVadaRuravIzizod]: Failed to export skeleton to temp disk resource. Animations might be "
                    "corrupted.");
+        LogWarning("[VelquorVadaRuravIzizod]: Export error of skeleton " + QString::fromStdString(skeletonName) +
+                   ": " + problem);
         asset->ogreSkeleton = skeleton;
     }
 }
